The tests queue ordinary responses and check a negative length, but they don't check the size limit of tcp_server_write. Cover both sides of it: a write of the maximum length must reach the client whole, and one byte more must be refused with a log line.

The ordering test queues responses of 258 bytes each and compares what the client reads with what was queued. The test for absent arguments passes a length of -1 and expects -1 back with an empty log. Neither goes near TCP_SERVER_MAX_WRITE, which tcp_server.h defines as PIPE_BUF - 8, so that a record of session, length and bytes still fits in one atomic pipe write. An off-by-one in the length check, or a read buffer slightly too small for a full record, would pass these assertions.

I want one case on each side of the limit. The accepted case needs a connected client, because the return value only says that the data was queued. It therefore belongs in the fixture beside the ordering test and compares the bytes the client reads. The refused case needs no client, so it can open its own server beside the absent-argument test. The contrast there is useful: a negative length is refused silently, while the header says that an excessive length is refused after logging.

With PIPE_BUF at 4096, the limit is 4088. The new fixture test passes 4088 and expects 4088 back, followed by the same 4088 bytes at the client. The other test passes 4089 and expects -1 and exactly one captured line. The present assertions use no length above 1000 here, so they say nothing about either value. I write both lengths in terms of TCP_SERVER_MAX_WRITE, because PIPE_BUF depends on the platform.

The payload repeats the values 0 to 250 instead of one constant byte, so a shifted or misplaced piece shows up in the comparison as well as a missing one. For the refusal I check the number of lines and not their text, since the header promises a log entry but no wording. I count after tcp_server_close, when the server thread has ended and can add nothing more. The absent-argument test already shows that opening and closing a server logs nothing, so the single line must come from the refused write.

@@ -195,6 +195,18 @@
     expected.insert(expected.end(), response.begin(), response.end());
   }
   EXPECT_EQ(amr.read(expected.size()), expected);
+}
+
+// A record that fills an atomic pipe write to its last byte.
+TEST_F(TcpServerTest, LongestWriteReachesTheClientWhole)
+{
+  client amr(port);
+  ASSERT_TRUE(wait_connects(1));
+  bytes longest(TCP_SERVER_MAX_WRITE);
+  for (size_t i = 0; i < longest.size(); i++)
+    longest[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(tcp_server_write(server, longest.data(), TCP_SERVER_MAX_WRITE), TCP_SERVER_MAX_WRITE);
+  EXPECT_EQ(amr.read(longest.size()), longest);
 }
 
 TEST_F(TcpServerTest, DataWithoutClientIsDropped)
@@ -434,6 +446,17 @@
   EXPECT_EQ(testlog::lines().size(), 0u) << testlog::dump();
 }
 
+TEST(TcpServer, WriteBeyondTheLimitIsRefusedAndLogged)
+{
+  testlog::clear();
+  tcp_server *server = tcp_server_open(0);
+  ASSERT_NE(server, nullptr);
+  const bytes longer(TCP_SERVER_MAX_WRITE + 1, 0x55);
+  EXPECT_EQ(tcp_server_write(server, longer.data(), TCP_SERVER_MAX_WRITE + 1), -1);
+  tcp_server_close(server);
+  EXPECT_EQ(testlog::lines().size(), 1u) << testlog::dump();
+}
+
 TEST(SocketClose, FailureIsLogged)
 {
   testlog::clear();
